The MidSideSplitter tests look at too few frames to pin down what split and mix promise. A call for 5000 frames checks one frame of the mid row and one left output frame below the limit, and the round trip does not look at the rows between split and mix. No short count that leaves a remainder after groups of four is checked for which frames it touches, and rows that already hold a split are not shown to survive counts of zero or less. Please cover these cases in both rows and both outputs, so that a wrong frame fails a test.

The class under test promises something per frame: for min(count, 4096) frames, split writes the half sum to the mid row and the half difference to the side row, and mix writes mid plus side and mid minus side. The checks I am looking at sample that promise at a few points, so an error on another frame or in the other row can get past them.

The 5000-frame case shows this best. After the split it compares only `getMid()[4095]` with the expected half sum, and after the mix it only asks, below frame 4096, that `outLeft[4095]` is not 7. The side row is not read there, and neither is `outRight` below frame 4096, although the comment beside the check says that frames below 4096 are written. A mix that leaves `outRight[4095]` at its fill value of 7 would pass this test.

The side row matters for overflow too. The two rows are declared as one array, `buffer[2][kMaxFrames]`, so the place just past mid frame 4095 is side frame 0. If split ran on to 5000 frames, the extra mid values would land on side frames 0 to 903. The present check on mid frame 4095 cannot notice that, but comparing the whole side row with the half difference can, if the stray writes come after the right side values.

The round trip has a different gap. It splits 4096 frames of noise and mixes them straight back without reading the rows. Two errors that cancel each other, such as a split that forgets the factor 0.5 and a mix that applies it, would still give back the input. Checking the rows between the two calls separates them: for inputs 0.5 and 0 the rows must hold 0.25 and 0.25, not 0.5 and 0.5.

Then there are counts that are not multiples of four. The formulas in the header are templates that serve one float or a `Float4`, so split and mix probably handle groups of four frames and then a scalar remainder. I have not checked their loops, and the tests should not depend on that guess. Still, 4096 and a clamped 5000 both divide evenly by four, so those calls would never reach a remainder that follows a full group.

I therefore want short counts from 1 to 12. That range contains each remainder modulo four, alone as well as after one or two full groups, and it stays cheap. For each count the first frames must hold the right values, and the frames after them, up to 16, must keep what they held before.

Keeping the old value is only observable if that value is recognisable. The rows are writable through `getMid` and `getSide`, so I fill 16 frames of each with 9 before the split. The noise lies between -1 and 1, so neither formula can produce 9. The output buffers start at 7, and a mix of the untouched 9/9 frames would give 18 and 0, so an output written past the count is just as noticeable.

With count 5, for example, frames 0 to 4 of the rows must match the formulas and frames 5 to 15 must still be 9. If split rounded the count down to 4, frame 4 would still be 9 and the comparison would fail. If it rounded up to 8, frames 5 to 7 would change and the second loop would fail. The same reasoning applies to mix with the fill of 7.

The test for zero and negative counts is also weaker than it looks. It splits 1 and 1 into a fresh splitter and expects mid frame 0 to stay at 0. That catches a stray write to the mid row, but the half difference of 1 and 1 is 0, so the side row would look untouched either way. It also cannot tell a call that does nothing from one that zeroes the row.

For that I use a second splitter that already holds a split of 0.5 and 0, which is 0.25 in both rows. A further split of 1 and 1 with count 0, -1 or -4096 must leave 0.25 and 0.25. A stray write would give 1 and 0, and a stray clear would give 0 and 0, so either mistake now changes both rows. The check on the fresh splitter stays, because it covers the starting state.

The row comparison is needed in three tests and the output comparison in two, so I put each in a small function in the anonymous namespace instead of repeating the loops. They take the splitter by const reference and read it through the const accessors. An `ASSERT_EQ` inside such a function only returns from that function, which is fine here: the test still fails, the frame index is printed, and the short-count test adds the count through `SCOPED_TRACE`.

I compare for exact equality, not with a tolerance. The 5000-frame case already compares a mid frame that way, and the header for the sample lanes states that a lane computes exactly what the scalar form computes, without fused products or fast-math. A tolerance would only hide a change in the formula. For mix I compare with the rows themselves and not with the original inputs, because halving and adding back may round, whereas mid plus side is precisely what mix must write.

The existing `EXPECT_NE` on `outLeft[4095]` can stay next to the full comparison. The opening comment should also say that frames past the count keep their contents, since that is now tested. `std::fill_n` needs `<algorithm>`, and because the new code uses `std::size_t` and `std::int64_t` directly, I include `<cstddef>` and `<cstdint>` too. The class itself needs no change: each expectation follows from what its header already documents.

@@ -2,8 +2,9 @@
  * Tests MidSideSplitter, which turns a left/right pair into mid and side rows that it keeps, and
  * mixes those rows back into caller buffers. split fills the rows from the inputs; mix reads
  * whatever the last split, clear, init or reset left in them, so mix is only meaningful after one
- * of those. Both stop at 4096 frames and do nothing for counts of zero or less. clear, init and
- * reset each zero both rows.
+ * of those. Both handle exactly the frames asked for, up to 4096, and do nothing for counts of
+ * zero or less; frames past the count keep what they held. clear, init and reset each zero both
+ * rows.
  */
 #include "kernel/dsp/MidSideSplitter.h"
 
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// Checks the first `count` frames of both rows against the half sum and half difference of the
+// inputs. One sample and four at a time round alike, so equality is exact.
+void expectRowsHoldSplit(const MidSideSplitter& splitter, const std::vector<float>& left,
+                         const std::vector<float>& right, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(splitter.getMid()[i], (left[i] + right[i]) * 0.5f) << i;
+        ASSERT_EQ(splitter.getSide()[i], (left[i] - right[i]) * 0.5f) << i;
+    }
+}
+
+// Checks the first `count` frames of both outputs against the sum and difference of the rows.
+void expectOutputsMixRows(const MidSideSplitter& splitter, const std::vector<float>& outLeft,
+                          const std::vector<float>& outRight, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(outLeft[i], splitter.getMid()[i] + splitter.getSide()[i]) << i;
+        ASSERT_EQ(outRight[i], splitter.getMid()[i] - splitter.getSide()[i]) << i;
+    }
+}
 
 TEST(MidSideSplitterTest, SplitsIntoHalfSumAndHalfDifference)
 {
@@ -53,6 +80,8 @@
     const auto right = yoxtest::SignalGenerator::noise(4096, 2);
     auto splitter = std::make_unique<MidSideSplitter>();
     splitter->split(left.data(), right.data(), 4096);
+    // Checked before mixing, so that errors in split and mix cannot cancel out.
+    expectRowsHoldSplit(*splitter, left, right, 4096);
     std::vector<float> outLeft(4096), outRight(4096);
     splitter->mix(outLeft.data(), outRight.data(), 4096);
     for (std::size_t i = 0; i < 4096; ++i)
@@ -71,17 +100,47 @@
     const auto right = yoxtest::SignalGenerator::noise(kLong, 4);
     auto splitter = std::make_unique<MidSideSplitter>();
     splitter->split(left.data(), right.data(), kLong);
-    // Frame 4095 is still filled when the call asks for 5000.
-    EXPECT_EQ(splitter->getMid()[4095], (left[4095] + right[4095]) * 0.5f);
+    // Frames 0 to 4095 of both rows are still filled when the call asks for 5000.
+    expectRowsHoldSplit(*splitter, left, right, 4096);
 
     std::vector<float> outLeft(kLong, 7.f), outRight(kLong, 7.f);
     splitter->mix(outLeft.data(), outRight.data(), kLong);
     // Frames below 4096 are written and frames from 4096 on keep their fill of 7.
     EXPECT_NE(outLeft[4095], 7.f);
+    expectOutputsMixRows(*splitter, outLeft, outRight, 4096);
     for (std::size_t i = 4096; i < kLong; ++i)
     {
         ASSERT_EQ(outLeft[i], 7.f) << i;
         ASSERT_EQ(outRight[i], 7.f) << i;
+    }
+}
+
+TEST(MidSideSplitterTest, ShortCountsTouchExactlyTheFramesAskedFor)
+{
+    constexpr std::size_t kSize = 16;
+    const auto left = yoxtest::SignalGenerator::noise(kSize, 7);
+    const auto right = yoxtest::SignalGenerator::noise(kSize, 8);
+    // 1 to 12 has each remainder modulo 4, alone and after whole groups of four.
+    for (std::size_t count = 1; count <= 12; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto frames = static_cast<std::int64_t>(count);
+        auto splitter = std::make_unique<MidSideSplitter>();
+        // The noise stays within -1 and 1, so neither a split nor a mix of it can give 9 or 7.
+        std::fill_n(splitter->getMid(), kSize, 9.f);
+        std::fill_n(splitter->getSide(), kSize, 9.f);
+        std::vector<float> outLeft(kSize, 7.f), outRight(kSize, 7.f);
+        splitter->split(left.data(), right.data(), frames);
+        splitter->mix(outLeft.data(), outRight.data(), frames);
+        expectRowsHoldSplit(*splitter, left, right, count);
+        expectOutputsMixRows(*splitter, outLeft, outRight, count);
+        for (std::size_t i = count; i < kSize; ++i)
+        {
+            ASSERT_EQ(splitter->getMid()[i], 9.f) << i;
+            ASSERT_EQ(splitter->getSide()[i], 9.f) << i;
+            ASSERT_EQ(outLeft[i], 7.f) << i;
+            ASSERT_EQ(outRight[i], 7.f) << i;
+        }
     }
 }
 
@@ -95,6 +154,16 @@
     {
         splitter->split(&one, &one, count);
         EXPECT_EQ(splitter->getMid()[0], 0.f);
+
+        // Rows that already hold a split keep it: 0.5/0 gives 0.25/0.25, while writing 1/1 would
+        // give 1/0 and clearing would give 0/0.
+        const float half = 0.5f, zero = 0.f;
+        auto filled = std::make_unique<MidSideSplitter>();
+        filled->split(&half, &zero, 1);
+        filled->split(&one, &one, count);
+        EXPECT_EQ(filled->getMid()[0], 0.25f);
+        EXPECT_EQ(filled->getSide()[0], 0.25f);
+
         float left = 7.f, right = 7.f;
         splitter->mix(&left, &right, count);
         EXPECT_EQ(left, 7.f);
